The UTF-16 converter tests give each converter exactly the room the contract asks for, one unit per byte, but never check that it stays inside that room. An answer that is too large can even pass for the whole-text converter. The expected text is also always derived through `utf8_lossy`, so a fault shared with it goes unnoticed. Please make the tests fail when a converter writes just behind its room or reports more units than fit. Also pin well-formed and cut-off sequences, with independently stated results, at every offset within a sixteen-byte block.

The contract of `write_utf16` says that `out` needs room for `bytes.size()` units, because UTF-8 never takes fewer bytes than UTF-16 takes units. The tests allocate exactly that much, so they rely on the promise. They do not verify it: a converter that stores a unit behind the buffer damages memory, and the comparison that follows looks only at the units inside it. Unless the build happens to run with a memory checker, such a fault is probably silent.

The whole-text check has a second weakness. It compares `out.substr(0, write_utf16(text, out.data()))` with `want`, and `substr` clamps a count that exceeds the length of the string. Take the four-byte text `abc\xF0`, whose correct result is `abc` followed by U+FFFD, four units. If the converter stored those four units but answered 5, `substr(0, 5)` on a four-unit string would still give the four correct units, and the check would pass. The in-pieces check does not share this weakness, because `resize` with 5 appends a NUL and the strings then differ.

I want both properties checked wherever a converter is called, so I put the call into one helper, `converted`. It builds a buffer of `text.size()` units followed by 32 units of `#`, calls the converter, and expects the answer to be at most `text.size()` and the 32 units behind the room to be unchanged. For `abc\xF0` with an answer of 5, the expectation now fails because 5 is greater than 4. With the correct answer of 4, the helper returns the same four units as before.

The helper cuts its result with `std::min(units, text.size())`. Without that, an answer that is too large would pull the `#` units into the returned string and add a confusing second failure to the clear one. `std::min` needs `<algorithm>`, which becomes an include. The expectations are the non-fatal `EXPECT_` kind, which matters here because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I considered two small helpers, one for each converter, but the surrounding checks would then be duplicated. A `pieces` argument where 0 means the whole-text converter keeps them together, and it lets a loop from 0 cover both converters. The value 0 is free for this purpose because the existing loop starts at 1. I also considered leaving the bounds to a sanitizer build, but the contract is simple enough to state in the tests, and they should hold in any build.

The other gap is where the expectations come from. `want` is `utf16_of_valid(utf8_lossy(text))`, and the long test uses the same reference. That is right for saying that the converters agree with `utf8_lossy`, but if both made the same mistake the tests would agree with it. So a new test spells out the units for six short inputs: a two-byte, a three-byte and a four-byte sequence, the byte `\xFF`, and two sequences cut short. Each of the last three gives a single U+FFFD, because a truncated but otherwise valid prefix is one maximal ill-formed sequence.

The new test also varies the position. The first test already speaks of a block of sixteen bytes, so the converter probably handles plain ASCII in such blocks, and the risky places are the ones where a sequence starts late in a block or crosses its end. I put 0 to 32 letters before each sequence, and either none or sixteen after it. For example, 15 letters followed by `\xE6\x97\xA5` make 18 bytes, with the sequence at bytes 15 to 17, across the block boundary. The expected result is 15 letters and U+65E5, 16 units. The variant with nothing after the sequence pins the end of the text, where a cut sequence has no following byte to reveal it.

Each of these texts goes through the whole-text converter and through one, two and three pieces. That is 396 texts with four conversions each, all very short, so starting the threads should be affordable. I stop at three pieces because the first test already goes to six. The failure message names the letters before and after and the number of pieces, which is enough to tell where in the input the sequence stood.

The existing checks keep their strength. The first test still compares the whole text and one to six pieces with the same `want`, and the long test still compares four pieces with the whole result and that result with the `utf8_lossy` reference. Both now get the bounds checks through the helper. For the long text the helper's message prints only the size in bytes and the number of pieces. Only the tests change, and the converters need to do nothing beyond what their contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,19 @@
   return out;
 }
 
+// What the converter writes for the text, in pieces unless `pieces` is 0. It gets room for one
+// unit a byte, as its contract asks, and must leave alone what lies behind that room.
+std::u16string converted(std::string_view text, unsigned pieces = 0) {
+  const std::u16string behind(32, u'#');
+  std::u16string out = std::u16string(text.size(), u'\0') + behind;
+  const std::size_t units = pieces == 0 ? write_utf16(text, out.data())
+                                        : write_utf16_in_pieces(text, out.data(), pieces);
+  EXPECT_LE(units, text.size());
+  EXPECT_EQ(out.substr(text.size()), behind) << text.size() << " bytes, " << pieces << " pieces";
+  out.resize(std::min(units, text.size()));
+  return out;
+}
+
 TEST(Utf16, IsTheLossyTextWholeAndInPieces) {
   const std::string texts[] = {
       "",
@@ -50,12 +64,36 @@
   };
   for (const auto& text : texts) {
     const std::u16string want = utf16_of_valid(utf8_lossy(text));
-    std::u16string out(text.size(), u'\0');
-    EXPECT_EQ(out.substr(0, write_utf16(text, out.data())), want) << text;
-    for (unsigned pieces = 1; pieces <= 6; ++pieces) {
-      std::u16string in_pieces(text.size(), u'\0');
-      in_pieces.resize(write_utf16_in_pieces(text, in_pieces.data(), pieces));
-      EXPECT_EQ(in_pieces, want) << text << " in " << pieces << " pieces";
+    EXPECT_EQ(converted(text), want) << text;
+    for (unsigned pieces = 1; pieces <= 6; ++pieces)
+      EXPECT_EQ(converted(text, pieces), want) << text << " in " << pieces << " pieces";
+  }
+}
+
+TEST(Utf16, SequencesAtEachPlaceOfABlock) {
+  // Up to two blocks of sixteen plain bytes before the sequence, none or one block after it. The
+  // units are spelled out here, so that they don't rest on utf8_lossy.
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } sequences[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE6\x97\xA5", u"\u65E5"},
+      {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+      {"\xFF", u"\uFFFD"},          // never leads
+      {"\xE2\x82", u"\uFFFD"},      // three bytes cut to two
+      {"\xF0\x9F\x8E", u"\uFFFD"},  // four bytes cut to three
+  };
+  for (const auto& [bytes, units] : sequences) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (const std::size_t after : {0u, 16u}) {
+        const std::string text = std::string(before, 'a') + bytes + std::string(after, 'a');
+        const std::u16string want =
+            std::u16string(before, u'a') + units + std::u16string(after, u'a');
+        for (unsigned pieces = 0; pieces <= 3; ++pieces)
+          EXPECT_EQ(converted(text, pieces), want)
+              << before << " before, " << after << " after, " << pieces << " pieces";
+      }
     }
   }
 }
@@ -68,10 +106,8 @@
     text +=
         std::string(static_cast<std::size_t>(i % 23), 'a') + "\xD0\xB4\xE6\x97\xA5\xF0\x9F\x8E\xB5";
   for (const std::string& t : {text, text + "\xFF" + text.substr(0, 100)}) {
-    std::u16string whole(t.size(), u'\0'), in_pieces(t.size(), u'\0');
-    whole.resize(write_utf16(t, whole.data()));
-    in_pieces.resize(write_utf16_in_pieces(t, in_pieces.data(), 4));
-    EXPECT_EQ(in_pieces, whole);
+    const std::u16string whole = converted(t);
+    EXPECT_EQ(converted(t, 4), whole);
     EXPECT_EQ(whole, utf16_of_valid(utf8_lossy(t)));
   }
 }
